When a graphic receives a bitmap of another size, for example after its asset is reloaded, get_imageFrame still gives the frame of the old size. It should describe the whole present bitmap, so that sprites built afterwards show the full picture. Same-size replacements should keep the existing frame.

set_bitmap takes the new bitmap and updates width and height, but it leaves imageFrame_ alone. That member holds the one-frame collection of the whole bitmap, which is made on first read and then kept. Suppose a 4 by 4 graphic has already handed out its image frame and then gets an 8 by 8 bitmap. Its width and height read 8, yet get_imageFrame still returns the collection whose region is 4 by 4. With the new check, the size difference clears imageFrame_, and the next read asks for a region of 8 by 8.

I put the check in set_bitmap because that is where the stored size changes, so a direct call and a reload that goes through it are both covered. The comparison has to come before width and height are overwritten. I only let go of the collection and do not destroy it, because destroying it would empty a frame that a sprite may still be showing. Such a sprite keeps its old frame until it asks for a new one. If the size is equal, the pointer stays, so an ordinary reload of an unchanged picture returns the same collection as before.

Clearing the pointer makes one more case reachable for a graphic that has already handed out its image frame. KtImageFrame::fromRectangle can return an already registered collection with the same rectangle, and that one may have been cut while the bitmap had another size. Take a 4 by 4 bitmap with a 2 by 2 region cut at its corner: the right and bottom edges in uv are 0.5. After a swap to a 2 by 2 bitmap, that region is the whole picture, but its uv would still select a quarter of it. So when the frame kept its own rectangle, I set uv to run from 0 to 1, which is correct for any frame covering the whole bitmap. If the size never changed, those should already be its values. I leave other regions alone, since what they should show after a resize is a separate question.

A test should read the image frame, set a bitmap of another size and expect a different collection with the new region, while the old frame still has its geometry. It should also check that an equal size keeps the same pointer, and that the corner region case ends with uv edges of 1.

@@ -252,13 +252,27 @@
     auto frame = imageFrame_ ? imageFrame_->get_frame() : nullptr;
     // The rectangle is pooled: it is given up only when the frame took this very one, and
     // otherwise goes back to the pool.
-    if (!frame || frame->get_frame() != region) region->put();
+    if (!frame || frame->get_frame() != region) {
+        region->put();
+        // The collection found may have been cut as a part of a bitmap of another size. Its region
+        // is the whole bitmap now, so its texture coordinates have to span all of it.
+        if (frame && frame->uv) {
+            frame->uv->x = 0;
+            frame->uv->y = 0;
+            // These two hold the right and bottom edges.
+            frame->uv->width = 1;
+            frame->uv->height = 1;
+        }
+    }
     return imageFrame_;
 }
 
 const platform::BitmapDataPtr& KtGraphic::set_bitmap(const platform::BitmapDataPtr& value) {
     // Null changes nothing, so the old bitmap stays and width and height keep matching it.
     if (value) {
+        // The whole-image collection fits the old size only. It is let go, not destroyed, since
+        // sprites may still show its frame; the next get_imageFrame finds or makes one that fits.
+        if (value->width() != width || value->height() != height) imageFrame_ = nullptr;
         bitmap_ = value;
         width = value->width();
         height = value->height();
